Several admin HTTP tests claim something about when the server acts but do not check it. The split-request test and the declared-too-large test also pass if the answer comes only once the request deadline has run out. The slow-client test passes if the server drops those clients at once, and the test for a peer that stops sending accepts an answer that is far too late. Please make these tests fail when the server answers or closes at the wrong time, with enough tolerance for a loaded machine. Otherwise a framing or timer regression goes unnoticed.

These tests exercise a server whose answer can be right in content and wrong in time. HttpConnection.h describes ReadResult::Complete as covering two situations: the headers and declared body arrived, or the peer stopped sending. So a request whose end is never recognised can still be routed when the deadline passes, and the reply text alone does not tell the two situations apart.

The split-request test shows the consequence most clearly. It sends the pieces with a 50 ms pause argument and checks the status line and the stored target set. Suppose framing loses track of the Content-Length across segments and the server only gives up waiting at kRequestTimeoutMillis, which is 3000. It then probably parses the full text it has collected and answers "ESME added split", so the present checks pass. With a start time taken before the exchange, the same run measures at least 3000 ms, which is not below 3000, and the test fails. A correct run needs only the short pauses and the operation itself, so it stays far below the limit.

The oversized test has the same hole for one input. The request that declares kMaxRequestBytes + 1 is checked for status 413 outside the loop, while the cases in the loop are also timed. If the 413 arrives after 3000 ms, the present line accepts it, although the test's purpose is a prompt refusal. Making that request the first entry of cases gives it the existing timing check, and the status comparison stays at 413. It also gains the raw reply in the failure message.

In the slow-client test the comment says each client is dropped at its own deadline, but the code only expects recv to return 0. That value means the server closed the connection, at whatever moment. A server that closes a half-sent request after 10 ms would satisfy every present check, and the scrape in between would even be faster. I therefore need the time at which each connection was opened, stored next to its descriptor, so the close can be compared with it.

I take that time before connectLoopback. The server can only start its deadline after it accepts, so the measured span is never shorter than the real one and the lower bound is safe. The descriptors are read one after another, so for later clients the measured time can include waiting for earlier ones. The lower bound is therefore sharpest for the first client and weaker for the rest. That is enough to catch a server that drops quiet clients early as a rule, and it cannot produce a false failure.

The test for a peer that stops sending already has a lower bound of kRequestTimeoutMillis - 100, but no upper one. An answer after 10 seconds would pass there if the client waits that long. Both this test and the slow-client test ask the same question, whether something happened at the deadline, so they should share one answer with both bounds. I keep the 100 ms tolerance on the early side, because it is the tolerance in use now.

For the late side I use 5000 ms. The slow-client test already sets its receive timeout to the request timeout plus 5 seconds, so the figure is not new, and deriving the receive timeout from the same constant keeps the two from drifting apart. The value is still 8 seconds. A tighter limit would catch smaller delays, but it would make the tests depend on how busy the machine is, especially with a hundred connections open.

I prefer two small predicates that return a gtest AssertionResult to repeating the duration arithmetic in each test. One says that an exchange ended before the deadline, the other that it ended at the deadline. A failure is then reported at the line of the calling test and includes the measured milliseconds. A void helper with expectations inside would report its own line for every caller. Wrapping httpExchange in a timed version is another option, but the slow clients do not use httpExchange for the drop, so it would not serve them.

Casting to whole milliseconds truncates, so I checked the boundaries. An elapsed time of 2999.9 ms becomes 2999 and is below 3000, as it is now without the cast. An elapsed time of 2899.9 ms becomes 2899 and misses the 2900 lower bound, again as now. Since the bounds are whole milliseconds, the cast changes no result.

The existing checks on content remain: the status line, the stored target set, the fallback text, the status codes and the recv result. The scrape in the slow-client test keeps its limit of less than kRequestTimeoutMillis and only states it through the shared predicate. No extra waiting is introduced, because each new check measures an exchange or a close that the tests already wait for. The server needs no change, since these expectations follow from its documented deadline and bounds.

@@ -17,6 +17,37 @@
 using nlohmann::json;
 
 const char* kFallback = "HTTP/1.1 200 OK\r\n\r\nOK";
+
+// How far from the request deadline an event may be seen and still count as
+// caused by it: hardly early, but late on a loaded machine.
+constexpr int kEarlyMillis = 100;
+constexpr int kLateMillis = 5000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds since(SteadyTime start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// What began at `start` is over before a request deadline could have ended it.
+::testing::AssertionResult endedBeforeDeadline(SteadyTime start) {
+  const auto waited = since(start);
+  if (waited < std::chrono::milliseconds(kRequestTimeoutMillis)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "took " << waited.count() << " ms";
+}
+
+// What began at `start` was ended by the request deadline, neither sooner nor much later.
+::testing::AssertionResult endedAtDeadline(SteadyTime start) {
+  const auto waited = since(start);
+  if (waited >= std::chrono::milliseconds(kRequestTimeoutMillis - kEarlyMillis) &&
+      waited < std::chrono::milliseconds(kRequestTimeoutMillis + kLateMillis)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "took " << waited.count() << " ms";
+}
 
 TEST_F(AdminServerTest, MetricsLargerThan64KiBArriveWhole) {
   // Every configured target adds its own labelled series.
@@ -59,7 +90,10 @@
   const std::vector<std::string> pieces = {
       whole.substr(0, 10), whole.substr(10, headerEnd - 10), whole.substr(headerEnd, 4),
       whole.substr(headerEnd + 4, 12), whole.substr(headerEnd + 16)};
+  const auto start = std::chrono::steady_clock::now();
   const HttpTestReply reply = httpExchange(port_, pieces, 50);
+  // Answered when the declared body was there, not when the deadline ended the reading.
+  EXPECT_TRUE(endedBeforeDeadline(start));
   EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 ESME added split");
   EXPECT_EQ(view("/esme/split")["sharedtargetsetid"], "set1");
 }
@@ -68,12 +102,12 @@
   const std::string declared = "POST /esme HTTP/1.1\r\nContent-Type: application/json\r\n"
                                "Content-Length: " +
                                std::to_string(kMaxRequestBytes + 1) + "\r\n\r\n";
-  EXPECT_EQ(httpExchange(port_, declared).status, 413);
   std::string manyLines = "GET /metrics HTTP/1.1\r\n";
   for (int i = 0; i < 20; ++i) {
     manyLines += "X-Line" + std::to_string(i) + ": " + std::string(4000, 'b') + "\r\n";
   }
   const std::vector<std::pair<std::string, int>> cases = {
+      {declared, 413},
       {"GET /metrics HTTP/1.1\r\nX-Big: " + std::string(160 * 1024, 'a') + "\r\n\r\n", 431},
       {manyLines + "\r\n", 431},
       {"GET /" + std::string(kMaxLineBytes + 10, 'p') + " HTTP/1.1\r\n\r\n", 400},
@@ -83,8 +117,7 @@
     const HttpTestReply reply = httpExchange(port_, text);
     EXPECT_EQ(reply.status, status) << reply.raw;
     // Refused when the bound is crossed, not when the peer's deadline ends.
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(kRequestTimeoutMillis));
+    EXPECT_TRUE(endedBeforeDeadline(start));
   }
   // The server goes on serving.
   EXPECT_EQ(httpExchange(port_, request("GET", "/status")).status, 200);
@@ -92,25 +125,26 @@
 
 TEST_F(AdminServerTest, SlowClientsHoldOnlyTheirOwnConnections) {
   // A hundred clients that send the start of a request and go quiet.
-  std::vector<int> slow;
+  std::vector<std::pair<int, SteadyTime>> slow; // descriptor, and when it began to connect
   for (int i = 0; i < 100; ++i) {
+    const auto opened = std::chrono::steady_clock::now();
     const int fd = connectLoopback(port_);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, "GET /metr", 9, MSG_NOSIGNAL), 9);
-    slow.push_back(fd);
+    slow.emplace_back(fd, opened);
   }
   const auto start = std::chrono::steady_clock::now();
   const HttpTestReply reply = httpExchange(port_, request("GET", "/metrics"));
   EXPECT_EQ(reply.status, 200);
   // Served one after another, the scrape would wait out a slow client's deadline.
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(kRequestTimeoutMillis));
+  EXPECT_TRUE(endedBeforeDeadline(start));
   // Each slow client is dropped at its own deadline: its request line never ended.
-  for (const int fd : slow) {
-    struct timeval wait = {kRequestTimeoutMillis / 1000 + 5, 0};
+  for (const auto& [fd, opened] : slow) {
+    struct timeval wait = {(kRequestTimeoutMillis + kLateMillis) / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     char byte = 0;
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+    EXPECT_TRUE(endedAtDeadline(opened));
     ::close(fd);
   }
 }
@@ -118,9 +152,8 @@
 TEST_F(AdminServerTest, PeerThatStopsSendingIsAnsweredAtTheTimeout) {
   const auto start = std::chrono::steady_clock::now();
   const HttpTestReply reply = httpExchange(port_, "GET /metrics HTTP/1.1\r\n");
-  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(endedAtDeadline(start));
   EXPECT_EQ(reply.raw, kFallback);
-  EXPECT_GE(waited, std::chrono::milliseconds(kRequestTimeoutMillis - 100));
 }
 
 TEST_F(AdminServerTest, PreflightAndConsolePageNeedNoToken) {
